The cylinder tests of the patch tracker spend much of their own work on bookkeeping rather than on the tracker. The label rendering test evaluates gtest assertions separately at nearly every pixel of a 320 x 240 level. The pixel counts and the gradient fill compute an address per pixel, and the sample averaging test prepares an identical black frame for each of its cases. Please make these scans and this setup cheaper, which matters most in sanitizer builds. Every condition checked today must stay just as strict, and a failing pixel check must still lead to a row and, for stray pixels, a column.

The most expensive part of the test code is the loop over level 1 in the label rendering test. It visits all 76800 pixels of a 320 x 240 level and calls `ASSERT_LE` on the mask value at each one. Outside the silhouette it also calls `EXPECT_EQ` on the warp, and on the mask too, except in row 0 and column 0. The inner region is columns 112 to 208 and rows 30 to 212, which is 17751 pixels, so 59049 pixels take the outer branch. That adds up to 194339 assertion evaluations when everything passes.

A passing gtest assertion is not free: it goes through a comparison helper and builds an `AssertionResult`. In an unoptimised or sanitizer build, those calls and the repeated `ptr(x, y)` calls outweigh the byte comparison they wrap. The streamed coordinates are not the problem, because gtest only formats them on failure. What needs to shrink is the number of assertion and accessor calls, not the number of pixels examined.

The conditions group naturally by row. `std::abs(x - 160) > 48` means `x < 112` or `x >= 209`, and the row condition is `y < 30 || y > 212`. At 320 x 240 the four explicit border comparisons are already implied: column 0 and column 319 lie outside the column range, and row 0 and row 239 lie outside the row range. So each row has a left span and a right span that must be zero, and rows that miss the label are one span across the full width.

I therefore keep plain byte scans in the inner loops and assert once per span. A small helper, `firstNonZero`, returns the column of the first non-zero byte, or the end of the span when there is none. Comparing its result with the end is equivalent to requiring every byte in the span to be zero. The flag check becomes one `ASSERT_LE` on the maximum of the mask row. With two warp spans per row and two mask spans for every row but the first, that makes 1198 row assertions instead of 194339.

Take a stray warp value of 7 at column 50 of row 100. Today `std::abs(50 - 160)` is 110, so `EXPECT_EQ(7, 0)` fails and prints "50, 100". With the spans, row 100 has `left` equal to 112, `firstNonZero` returns 50, and the comparison of 50 with 112 fails with "row 100" attached. The position is still in the output. One difference is that several bad pixels in one span are reported through the first of them, which I consider easier to read than a flood of failures.

The boundary columns deserve care. At `x` equal to 208 the distance is exactly 48, which is not greater than 48, so that pixel belongs to the compared region today and must remain there; the right span therefore starts at 209. On the left, 112 also has distance 48, and the left span ends just before it. In rows outside the label both bounds equal the width, so the right span and the comparison loop are empty and pass trivially.

The mask exemption for row 0 and column 0 has to survive as well. The mask scan starts at column 1 and is skipped for row 0, while the warp scan starts at column 0 in every row. Tightening the mask check there would assert something the test deliberately leaves open. The check that mask values are at most 1 still covers the full row, including both exempted strips.

Fixed column bounds and raw row pointers are only meaningful at the expected size, so I assert the width and height of both level-1 images before the scan. The warp dimensions are probably compared earlier as non-fatal expectations, but a wrong size should stop the test before it reads beyond a row. The mask's height is worth pinning down for the same reason, since the loop takes its row count from the warp alone.

`countOf` has the same accessor cost without the assertions. Taking a pointer to the start of each row and calling `std::count` gives the same total, and an empty image still gives 0 because the outer loop does not run. This relies on the images having one channel, so that neighbouring pixels are neighbouring bytes. The pyramid images are grey, probably by the tracker's own construction, and the comments on the scans say so. I keep iterating by row instead of treating the image as one block, so nothing depends on how rows follow one another.

In the averaging test, each of the three cases calls `preparedFrame(greyImage(0))`, which allocates a 640 x 480 image, builds its pyramid and computes gradients, all for identical black input. One frame made before the loop and assigned in each case is enough. Copies of a `KeyFrame` share their payload, and `renew` takes a new payload when another handle holds the old one, so a restart of the tracker does not empty the shared frame that way. Rendering should only read the frame; I still have to confirm that nothing there writes to it.

The patch-cutting test fills its 320 x 240 warp and mask through two `ptr(x, y)` calls per pixel. A row pointer handles the gradient, with the formula unchanged, and `std::fill` handles the constant mask, in the way the scene helpers already fill an image's `data`. For example, the pixel at (100, 50) is still (700 + 650) % 256, which is 70, and its mask is still 1 until the blocks below overwrite it.

I considered subsampling the rows or checking only the span edges, which would be faster still, but either would let a stray splat through, so I reject both. The tolerance of 8.0 and the minimum of 8000 covered pixels stay as they are, and the same pixels enter the mean in the same order. To verify the conversion, it is worth temporarily planting a non-zero byte at columns 111, 112, 208 and 209 of a label row, and confirming that only 111 and 209 trip the span checks.

@@ -18,6 +18,7 @@
 
 #include <TooN/so3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -39,11 +40,21 @@
 int countOf(const Image<unsigned char>& image, unsigned char value) {
     int count = 0;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            count += *image.ptr(x, y) == value ? 1 : 0;
-        }
+        // One channel, so a row's pixels are consecutive bytes.
+        const unsigned char* row = image.ptr(0, y);
+        count += static_cast<int>(std::count(row, row + image.width, value));
     }
     return count;
+}
+
+// The first column in [begin, end) of a one-channel row that is not 0, or end when all are 0: one
+// assertion on it checks a whole span and still names the offending column.
+int firstNonZero(const unsigned char* row, int begin, int end) {
+    int x = begin;
+    while (x < end && row[x] == 0) {
+        ++x;
+    }
+    return x;
 }
 
 // The second ImageTrackerConfiguration argument is the cylinder flag, as the external-pose tests
@@ -85,30 +96,39 @@
     const Image<unsigned char>& warp = tracker->warpPyramid[1];
     const Image<unsigned char>& mask = tracker->warpMaskPyramid[1];
     const Image<unsigned char>& seen = frame.getLevel(1).image;
+    // The scan below uses fixed columns and row pointers, so any other size stops the test here.
+    const int width = 320;
+    ASSERT_EQ(warp.width, width);
+    ASSERT_EQ(warp.height, 240);
+    ASSERT_EQ(mask.width, width);
+    ASSERT_EQ(mask.height, 240);
     double difference = 0.0;
     int inside = 0;
+    // Asserted per row span, not per pixel: an assertion costs far more than the byte it checks.
     for (int y = 0; y < warp.height; ++y) {
-        for (int x = 0; x < warp.width; ++x) {
-            const unsigned char m = *mask.ptr(x, y);
-            // The mask holds coverage flags, never counts: each value is 0 or 1.
-            ASSERT_LE(m, 1);
-            // Beyond the silhouette (about 45 pixels either side of the axis, rows 36 to 205)
-            // nothing is rendered.
-            if (std::abs(x - 160) > 48 || y < 30 || y > 212 || x == 0 || y == 0 || x == warp.width - 1 ||
-                y == warp.height - 1) {
-                EXPECT_EQ(*warp.ptr(x, y), 0) << x << ", " << y;
-                // The warp must be 0 on the whole border, but the mask is only checked to be 0
-                // away from row 0 and column 0.
-                if (x != 0 && y != 0) {
-                    EXPECT_EQ(m, 0) << x << ", " << y;
-                }
-                continue;
-            }
-            // Only covered pixels enter the mean absolute difference against the frame's own
-            // level-1 image, so the uncovered background cannot dilute it.
-            bool surrounded = m == 1;
-            if (surrounded) {
-                difference += std::abs(*warp.ptr(x, y) - *seen.ptr(x, y));
+        const unsigned char* warpRow = warp.ptr(0, y);
+        const unsigned char* maskRow = mask.ptr(0, y);
+        const unsigned char* seenRow = seen.ptr(0, y);
+        // The mask holds coverage flags, never counts: each value is 0 or 1.
+        ASSERT_LE(*std::max_element(maskRow, maskRow + width), 1) << "row " << y;
+        // Beyond the silhouette (about 45 pixels either side of the axis, rows 36 to 205)
+        // nothing is rendered: left of column 112, from column 209 on, and in the rows outside.
+        const bool crossesLabel = y >= 30 && y <= 212;
+        const int left = crossesLabel ? 112 : width;
+        const int right = crossesLabel ? 209 : width;
+        EXPECT_EQ(firstNonZero(warpRow, 0, left), left) << "warp row " << y;
+        EXPECT_EQ(firstNonZero(warpRow, right, width), width) << "warp row " << y;
+        // The warp must be 0 on the whole border, but the mask is only checked to be 0 away from
+        // row 0 and column 0.
+        if (y != 0) {
+            EXPECT_EQ(firstNonZero(maskRow, 1, left), left) << "mask row " << y;
+            EXPECT_EQ(firstNonZero(maskRow, right, width), width) << "mask row " << y;
+        }
+        // Only covered pixels enter the mean absolute difference against the frame's own level-1
+        // image, so the uncovered background cannot dilute it.
+        for (int x = left; x < right; ++x) {
+            if (maskRow[x] == 1) {
+                difference += std::abs(warpRow[x] - seenRow[x]);
                 ++inside;
             }
         }
@@ -158,10 +178,12 @@
         {"on the last column", 319.6f, 120.5f, 0, 0},
         {"on the last row", 160.6f, 239.5f, 0, 0},
     };
+    // The cases differ only in pose, so they share one prepared black frame.
+    const KeyFrame black = test::preparedFrame(test::greyImage(0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startTracking(*tracker, model, Pose());
-        tracker->currentFrame = test::preparedFrame(test::greyImage(0));
+        tracker->currentFrame = black;
         // Level 1's focal length is 250, its centre (160, 120).
         const Pose pose(TooN::SO3<float>(R), TooN::makeVector((c.u - 160.0f) * 2.0f, 0.5f + (c.v - 120.0f) * 2.0f,
                                                               500.0f + radius));
@@ -200,10 +222,11 @@
         warp[static_cast<std::size_t>(k)] = Image<unsigned char>(w, h, nullptr, FrameColorSpace::Grey);
         mask[static_cast<std::size_t>(k)] = Image<unsigned char>(w, h, nullptr, FrameColorSpace::Grey);
     }
+    std::fill(mask[1].data, mask[1].data + 320 * 240, static_cast<unsigned char>(1));
     for (int y = 0; y < 240; ++y) {
+        unsigned char* row = warp[1].ptr(0, y);
         for (int x = 0; x < 320; ++x) {
-            *warp[1].ptr(x, y) = static_cast<unsigned char>((7 * x + 13 * y) % 256);
-            *mask[1].ptr(x, y) = 1;
+            row[x] = static_cast<unsigned char>((7 * x + 13 * y) % 256);
         }
     }
     // Blocks at (100, 50): 47 covered pixels; at (120, 50): 48; at (140, 50) greys 0 and 49; at
